The window backend hides three problems it could report. When the accelerated renderer cannot be created, it changes to the software renderer without a word, so a slow window cannot be explained from the log. A window icon that cannot be read is skipped silently, and so is a refused switch into or out of fullscreen. Please have these three cases appear as warnings in the engine's log, with the reason that SDL or the PNG reader gives. That includes problems that occur before an engine is attached. What the window does in these cases should stay as it is.

Three failures pass through this backend without a trace. In `Open`, when `SDL_CreateRenderer` fails with the chosen flags, a second call with `SDL_RENDERER_SOFTWARE` follows at once and the first reason is dropped. In `FinishStart`, `ReadPng` returns a `PngImage` with an `error` text, but only `icon.surface` is looked at. In `ToggleFullscreen`, the result of `SDL_SetWindowFullscreen` is ignored. The game survives each of them, which is right, but somebody who wonders why the window is slow or has no icon finds nothing to go on.

The renderer is the case that matters most, and it is also the awkward one. `Open` is static and has only the `error` string to speak through, and that string belongs to a failed start. A fallback that works is not a failed start, so putting text in `error` while returning a window would blur its meaning for `main.cpp` and the tests that pass it in. The engine's log is the proper place, but the backend only learns of the engine in `Attach`, so the message has to be kept until then.

`SdlWindow` is the natural holder. It is defined in this source file and only forward-declared in the header, so it can grow without touching any declaration that others include. I give it a list of early warnings, a pointer to the log, and two small functions: `Warn`, which logs or keeps a text, and `StartLog`, which sets the log and writes out what was kept, in order. `Attach` calls `StartLog` right after it sets `engine_`. Writing to standard error from `Open` would be shorter, but the log is what the tests and the driver read, and its echo to standard error is optional.

The moment at which I read the renderer's reason matters. `SDL_GetError` gives the latest error, so I take the text before the second `SDL_CreateRenderer` call. I record it only when `software` is false, because a retry after a failed software attempt asks for the same renderer and is no fallback. If the second attempt fails too, `Open` goes on to the branch that sets `error` to "no renderer for the game window (...)", exactly as today, and the kept warning goes away with the local list.

Suppose the accelerated attempt fails and SDL's text is "Couldn't find matching render driver". Under the present lines the window opens in software and the log says nothing about it. Under the new lines the window opens the same way, and `Attach` writes "no accelerated renderer for the game window (Couldn't find matching render driver): it is drawn with the software renderer". For the icon, suppose the content folder is /opt/game/content and `icon.error` is "no such file". Today `FinishStart` ends without a word; afterwards the log has "the window's icon /opt/game/content/sprites/app_icon.png could not be read (no such file)".

Fullscreen needs care in its wording. After the request, the code sets `fullscreen_` and asks for the display's bounds regardless of the result, and the rest of the function probably resizes the window itself where nobody acts on the request. A message that the window is not fullscreen could therefore be false. I only say that the change to, or back from, fullscreen was refused, and I leave the flow after it alone. The start option for fullscreen probably reaches this function before an engine is attached, and `Warn` covers that by keeping the text.

The pointer to the log adds no new lifetime rule, since the backend already holds `engine_` from the same call and the log belongs to that engine. `Attach` is meant to be called once; clearing the list in `StartLog` also makes sure that a kept warning is not written twice. Without an `Attach`, kept warnings stay unwritten, which seems fair, as there is no log to write them to.

The icon is the easiest case to pin down in a test: attach an engine whose content folder has no app_icon.png, call `FinishStart`, and expect one warning that contains that file name. With a readable icon there should be no such line. The renderer fallback depends on the machine, so a test would have to make the accelerated renderer fail on purpose; I still have to check whether the window tests can do that reliably.

@@ -24,6 +24,23 @@
 struct SdlWindow {
   WindowHandle window;
   RendererHandle renderer;
+  // What went wrong before there was a log to write it to.
+  std::vector<std::string> earlyWarnings;
+  Log* log = nullptr;
+
+  // Logs the warning, or keeps it until there is a log.
+  void Warn(const std::string& text) {
+    if (log)
+      log->Warning(text);
+    else
+      earlyWarnings.push_back(text);
+  }
+  // From now on warnings go to `target`, the kept ones first.
+  void StartLog(Log& target) {
+    log = &target;
+    for (const std::string& text : earlyWarnings) log->Warning(text);
+    earlyWarnings.clear();
+  }
 };
 
 namespace {
@@ -198,14 +215,21 @@
   Uint32 flags =
       software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, flags));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  std::vector<std::string> warnings;
+  if (!renderer) {
+    // The reason is read before the second attempt, which may replace it.
+    if (!software)
+      warnings.push_back(std::string("no accelerated renderer for the game window (") + SDL_GetError() +
+                         "): it is drawn with the software renderer");
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
   if (!renderer) {
     error = std::string("no renderer for the game window (") + SDL_GetError() + ")";
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  auto sdl = std::make_unique<SdlWindow>(SdlWindow{std::move(window), std::move(renderer)});
+  auto sdl = std::make_unique<SdlWindow>(SdlWindow{std::move(window), std::move(renderer), std::move(warnings)});
   return std::unique_ptr<SdlBackend>(new SdlBackend(options, std::move(sdl)));
 }
 
@@ -230,6 +254,7 @@
 
 void SdlBackend::Attach(Engine& engine) {
   engine_ = &engine;
+  sdl_->StartLog(engine.log());
   const std::filesystem::path content = engine.contentDir();
   sprites_ = std::make_unique<SpriteTextures>(*sdl_->renderer, content, engine.log(), software_,
                                               SDL_GetWindowPixelFormat(sdl_->window.get()));
@@ -247,8 +272,12 @@
   if (sounds_) sounds_->Start();
   if (!engine_) return;
   // The desktop shows the icon in its task bar, not in the window: it can come a frame later.
-  PngImage icon = ReadPng(engine_->contentDir() / "sprites" / "app_icon.png");
-  if (icon.surface) SDL_SetWindowIcon(sdl_->window.get(), icon.surface.get());
+  const std::filesystem::path file = engine_->contentDir() / "sprites" / "app_icon.png";
+  PngImage icon = ReadPng(file);
+  if (icon.surface)
+    SDL_SetWindowIcon(sdl_->window.get(), icon.surface.get());
+  else
+    sdl_->Warn("the window's icon " + file.string() + " could not be read (" + icon.error + ")");
 }
 
 void SdlBackend::UpdateLayout() {
@@ -308,7 +337,9 @@
     SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
     SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
   }
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    sdl_->Warn(std::string("the change ") + (full ? "back from" : "to") + " fullscreen was refused (" +
+               SDL_GetError() + ")");
   fullscreen_ = !full;
   SDL_Rect display{0, 0, 0, 0};
   SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display);
